When the LV2 stress test for saving state during audio processing fails, it says too little to act on. A malformed bank shows up only as a non-zero count, with no hint whether it was too short or began with the wrong bytes. The status that the plug-in returns from a save is dropped, so too few saved banks cannot be told apart from saves that fail. A plug-in that does not instantiate or has no state interface is not reported before it is used. Please make these failures explain themselves, without loosening any current check.

The test saves the state on a host thread while blocks run, and `CheckBank` inspects each stored bank. Its verdict is a single expression: a bank is bad if its size is below `8 + 5 * (4 + 1 + 24)` or if its first four bytes are not `tffp`. The result is added to `saved->bad`, so two different faults end up in one integer. When `EXPECT_EQ(saved.bad.load(), 0)` fails, the reader learns how many banks were bad and nothing about what was wrong with them.

That matters more here than in an ordinary test, because the failure would probably come from a race and might not appear again on the next run. The facts have to be captured when the bad bank is seen. I therefore keep the count and also store a description of the first bad bank. The first one is enough: later ones may be consequences of it, and collecting a string for each bad bank could grow without a useful limit in a loop that saves as fast as it can.

Take a bank of 100 bytes as the first one saved. The minimum works out to 153, so today `bad` becomes 1 and the failure only says that 1 is not 0. With the new lines the count is still 1, but the message adds `bank 1 holds 100 bytes, fewer than 153`. If the first bank has 153 bytes but begins with `abcd`, today's output is the same as for the short bank, whereas the new text says that bank 1 starts with `"abcd"` instead of `"tffp"`. The size test still comes first, so the four bytes are read only from a bank that is long enough. I format them with `testing::PrintToString`, because corrupted bytes may be unprintable and it escapes them.

The second gap is the return value of `state->save`, which the host thread ignores. If saving fails before the bank is stored, `saves` stays low and `EXPECT_GE` reports only a small number. The cause could equally be a host thread that hardly got to run. I count the calls and the failing ones, and keep the last error status, then print them with the number of blocks. Many calls with many errors point at the plug-in, while very few calls point at scheduling.

I considered turning the status into a check of its own, expecting `LV2_STATE_SUCCESS` from each call. The test makes no such demand today, and whether the plug-in returns success with exactly these features still has to be checked. So the status only explains the existing failure, and the conditions for passing the two final expectations stay as they are.

The third gap is in the setup. The instance goes straight into `lilv_instance_get_extension_data`, and the returned pointer is later dereferenced on the host thread. The host class documents that `Instantiated()` is false when the plug-in refuses, but the test does not ask. A missing state interface would give a null `state` and probably a crash inside the thread, which takes the whole test program down. Two fatal assertions right after the instance and the interface are obtained turn both cases into a named failure. They run before the thread starts, which is important: returning from the test with a joinable `std::thread` would call `std::terminate`.

Thread safety needs care, since a new data race would be a fault of the test itself. The description and the three save variables are plain objects. `CheckBank` runs inside `save`, so the host thread is their only writer once it has started, and the test reads them only after `host.join()`, which orders those writes before the reads. They need no atomics or lock, and comments record that rule. `saves` and `bad` remain atomic as they are.

No separate test is needed for the messages, because they appear only when an expectation fails. What has to stay pinned down is the existing contract: at least `MinSaves` stored banks and no bad one. I also include `<string>` directly, since the file now uses `std::string` itself.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,15 +23,29 @@
 struct SavedBank {
   std::atomic<int> saves{0};
   std::atomic<int> bad{0};
+  // What was wrong with the first bad bank; written by the host thread alone and read after it
+  // has joined.
+  std::string firstBad;
 };
 
 LV2_State_Status CheckBank(LV2_State_Handle handle, uint32_t key, const void* value, size_t size,
                            uint32_t, uint32_t) {
   auto* saved = static_cast<SavedBank*>(handle);
   if (key == TestWorld::Get().Uris().Map(OMBRIX_LV2_URI "#bank")) {
-    ++saved->saves;
+    const int bank = ++saved->saves;
     // Header, then five programs of a name, a flag and three values.
-    saved->bad += size < 8 + 5 * (4 + 1 + 24) || std::memcmp(value, "tffp", 4) != 0;
+    constexpr size_t MinSize = 8 + 5 * (4 + 1 + 24);
+    std::string fault;
+    if (size < MinSize) {
+      fault = "holds " + std::to_string(size) + " bytes, fewer than " + std::to_string(MinSize);
+    } else if (std::memcmp(value, "tffp", 4) != 0) {
+      fault = "starts with " +
+              testing::PrintToString(std::string(static_cast<const char*>(value), 4)) +
+              " instead of \"tffp\"";
+    }
+    if (!fault.empty() && ++saved->bad == 1) {
+      saved->firstBad = "bank " + std::to_string(bank) + " " + fault;
+    }
   }
   return LV2_STATE_SUCCESS;
 }
@@ -38,16 +53,28 @@
 
 TEST(Lv2Stress, StateSavesWhileTheAudioThreadRuns) {
   TestInstance instance(BlockFrames);
+  ASSERT_TRUE(instance.Instantiated()) << "the plug-in refused to instantiate";
   const auto* state = static_cast<const LV2_State_Interface*>(
       lilv_instance_get_extension_data(instance.Lilv(), LV2_STATE__interface));
+  ASSERT_NE(state, nullptr) << "the plug-in offers no state interface";
   LV2_Handle handle = lilv_instance_get_handle(instance.Lilv());
   instance.RunSilence(BlockFrames);
 
   std::atomic<bool> running{true};
   SavedBank saved;
+  // Written by the host thread alone and read after it has joined.
+  int saveCalls = 0;
+  int failedCalls = 0;
+  int lastError = LV2_STATE_SUCCESS;
   std::thread host([&] {
     while (running.load()) {
-      state->save(handle, CheckBank, &saved, 0, instance.Features());
+      const LV2_State_Status status =
+          state->save(handle, CheckBank, &saved, 0, instance.Features());
+      ++saveCalls;
+      if (status != LV2_STATE_SUCCESS) {
+        ++failedCalls;
+        lastError = status;
+      }
     }
   });
 
@@ -68,6 +95,8 @@
   running = false;
   host.join();
   EXPECT_EQ(passed, blocks * (EventsPerBlock + 1));
-  EXPECT_GE(saved.saves.load(), MinSaves);
-  EXPECT_EQ(saved.bad.load(), 0);
+  EXPECT_GE(saved.saves.load(), MinSaves)
+      << saveCalls << " calls of save over " << blocks << " blocks, " << failedCalls
+      << " returned an error (last error status " << lastError << ")";
+  EXPECT_EQ(saved.bad.load(), 0) << "first bad one: " << saved.firstBad;
 }
